The group refresh tests check the event log loosely when a refresh fails. Some look only at the last entries, so an extra or repeated message passes unnoticed. One reads the last entry without knowing that there is one, and where no message is expected, a failure does not say what was logged. Each step should account for exactly the messages it causes and show them on a mismatch. The tests should also cover which level pattern a failed count names, with no group chosen, an unknown one or a group below the top, and that the count returns once it can be read again.

These tests exist partly to pin down what the operator's log says when the free-station count cannot be read. That makes the precision of the log checks as important as the precision of the counts. At present the counts are compared exactly, but several of the log checks are not, and I want both held to the same standard.

The weakest step is the one after `jsStationList` is renamed away. It compares `w.LogMessages().back()` with the message for pattern `1001%`. If the refresh logged nothing and the log were empty, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a missing message. If the refresh logged the same message twice, or logged something unrelated first, `back()` would still match and the step would pass.

The step after `jsStationGroup` is renamed has the same tolerance in another form. It asserts that the log has at least 4 entries and then looks at the last two. Suppose the log holds the index-0 message, the `1001%` message twice, then the `grpID = 1` message and the `%` message. That is 5 entries, `ASSERT_GE(log.size(), 4u)` holds, and both comparisons succeed. The duplicate goes unreported, although a refresh that logs twice is just the kind of regression this test should catch.

The checks for silence have a different problem. `EXPECT_TRUE(w.LogMessages().empty())` does detect an unexpected entry, but its failure output only says that the expression was false. Whoever reads it has to run the test again with extra printing to learn which message appeared. Comparing with an empty vector through `EXPECT_EQ` makes googletest print the actual contents.

One way to tighten this is to compare the full log after every step. That is exact, but the expected list grows with each step, and a later step would repeat the messages of earlier ones. I prefer a fixture helper, `NewMessages`, that returns the entries logged since it was last called, using a count kept in the fixture. Each step then states only what it causes. The helper starts from zero, so anything logged before the first check is still included in that check and cannot slip past.

With the helper, the five-entry example fails where it goes wrong. The step after the first rename expects one message with `1001%`, receives two, and prints both. The step after the second rename expects the `grpID = 1` message followed by the `%` message, in that order, and accepts nothing before, between or after them. An empty log gives an empty vector and an ordinary mismatch, so the missing-message case no longer depends on undefined behaviour. The index-0 check at the start of that test moves to the helper too, so that its message is counted as seen before the next step.

The failed count's text is currently tied to group 1 and to the case where the level code itself cannot be read. I add a table of cases with `jsStationList` renamed. Group 2 must name `1001001%` and group 3 must name `1002%`. With no group chosen, and with group 99, which does not exist, the pattern must be `%`. The last case also says that an unknown group is not a failure in its own right, because exactly one message is expected and it is the count's. This agrees with the counting test, where group 99 counts all 10 stations without logging anything.

I also want to pin down that a failure is temporary. `FFreeStations` becomes 0 when the count fails, and that is the value every poll then carries, so it matters that a later refresh replaces it. The new test starts with 2 stations, renames the table, and runs a cycle at index 0, which is due because the creation leaves the refresh one period back. The count becomes 0 with one message. After the table is renamed back, `RequestGroupRefresh` makes the next visit to index 0 refresh at once.

That sequence has one detail that is easy to get wrong. The visit after the failure is index 1, and only index 0 refreshes, so the count must still be 0 after that cycle and become 2 only after the following one. I check both values. Without the intermediate check, a poller that refreshed on any row would pass as well. The final check requires that nothing further is logged, so the recovery has to be silent.

In the crew test the order of events deserves to be visible as well. Today `b.RunCycle()` and `a.RunCycle()` run back to back, and a single message is expected afterwards. That proves that only one refresh failed, but not which poller reported it. By taking the new messages after each cycle, the test says that `b` logs the failure, since it reaches its first row first after the request, and that `a` then carries the 0 with no message of its own.

There is one thing I rely on outside these tests. The engine's header for log texts remarks that entries of one millisecond would replace one another. If that could happen between two messages of one refresh, an exact comparison would miss one of them. The existing step already requires both the `grpID = 1` and the `%` message to be present after one refresh, so the writer probably keeps them apart, and the stricter comparison adds no new dependency there.

I keep the expected messages as literal text and do not build them with `FreeStationsFailureText`. That function probably produces the message in the engine itself, so using it here would let a wording change pass unnoticed. In the pattern cases only the pattern is inserted into the literal. Nothing in the engine has to change, and the counts that are checked today are still checked.

@@ -43,7 +43,18 @@
         IniFile(SettingsFileName).WriteInteger("Select Group", std::to_string(stationNo), group);
     }
 
+    // The messages logged since the last call (the first time: since the start), so that
+    // each step of a test is held to exactly what it logs.
+    std::vector<std::string> NewMessages() {
+        const std::vector<std::string> all = w.LogMessages();
+        std::vector<std::string> fresh;
+        for (size_t i = messagesSeen; i < all.size(); ++i) fresh.push_back(all[i]);
+        messagesSeen = all.size();
+        return fresh;
+    }
+
     int nextID = 1000;
+    size_t messagesSeen = 0;
     // Declared first so that it goes last: a poller still running would otherwise
     // reopen the pty name of a simulator that has gone, which a test started
     // meanwhile may have been given.
@@ -76,7 +87,7 @@
     Choose(5, 3);
     Choose(6, 1);
     EXPECT_EQ(TSubThread().FFreeStations, 4);
-    EXPECT_TRUE(w.LogMessages().empty());
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
 }
 
 TEST_F(EngineGroupRefresh, MoreThan999StationsCount999) {
@@ -94,21 +105,41 @@
     {
         TSubThread t;
         EXPECT_EQ(t.FFreeStations, 7);
-        EXPECT_EQ(w.LogMessages(),
+        EXPECT_EQ(NewMessages(),
                   std::vector<std::string>{"取得FCirclesNo = 0 的逻辑站点号时出现错误。"});
     }
     ASSERT_EQ(LoadStationTable(), RosterLoad::Loaded);
     // The count fails: message 3 with the chosen group's pattern, and 0.
     w.Exec("alter table jsStationList rename to jsStationListGone");
     EXPECT_EQ(TSubThread().FFreeStations, 0);
-    EXPECT_EQ(w.LogMessages().back(), "取得grpLevelNo = 1001% 的相关未使用节水站点时出现错误。");
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"取得grpLevelNo = 1001% 的相关未使用节水站点时出现错误。"});
     // The level code cannot be read either: message 2, then message 3 with "%".
     w.Exec("alter table jsStationGroup rename to jsStationGroupGone");
     EXPECT_EQ(TSubThread().FFreeStations, 0);
-    auto log = w.LogMessages();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[log.size() - 2], "取得grpID = 1 的相关节水站点出现错误。");
-    EXPECT_EQ(log.back(), "取得grpLevelNo = % 的相关未使用节水站点时出现错误。");
+    EXPECT_EQ(NewMessages(),
+              (std::vector<std::string>{"取得grpID = 1 的相关节水站点出现错误。",
+                                        "取得grpLevelNo = % 的相关未使用节水站点时出现错误。"}));
+}
+
+// A failed count names the pattern it was asked with: the chosen group's, or "%" when
+// none is chosen or the chosen one does not exist, which is no failure of its own.
+TEST_F(EngineGroupRefresh, FailedCountNamesItsPattern) {
+    Stations(1, 2);
+    ASSERT_EQ(LoadStationTable(), RosterLoad::Loaded);
+    w.Exec("alter table jsStationList rename to jsStationListGone");
+    struct Case {
+        int group;
+        std::string pattern;
+    } cases[] = {{0, "%"}, {2, "1001001%"}, {3, "1002%"}, {99, "%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        if (c.group) Choose(5, c.group);
+        EXPECT_EQ(TSubThread().FFreeStations, 0);
+        EXPECT_EQ(NewMessages(),
+                  std::vector<std::string>{"取得grpLevelNo = " + c.pattern +
+                                           " 的相关未使用节水站点时出现错误。"});
+    }
 }
 
 // The cycle refreshes at its visit to index 0: right after the start, then not again
@@ -136,6 +167,28 @@
     EXPECT_EQ(t.FFreeStations, 4);
 }
 
+// The 0 of a failed count lasts until a refresh can read the count again, which logs
+// nothing more.
+TEST_F(EngineGroupRefresh, CountReturnsOnceItCanBeReadAgain) {
+    Stations(1, 2);
+    Choose(5, 1);
+    ASSERT_EQ(LoadStationTable(), RosterLoad::Loaded);
+    TSubThread t;
+    ASSERT_EQ(t.FFreeStations, 2);
+    w.Exec("alter table jsStationList rename to jsStationListGone");
+    t.RunCycle();  // index 0: due, as the creation's refresh left it
+    EXPECT_EQ(t.FFreeStations, 0);
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"取得grpLevelNo = 1001% 的相关未使用节水站点时出现错误。"});
+    w.Exec("alter table jsStationListGone rename to jsStationList");
+    RequestGroupRefresh();
+    t.RunCycle();  // index 1: only index 0 refreshes
+    EXPECT_EQ(t.FFreeStations, 0);
+    t.RunCycle();
+    EXPECT_EQ(t.FFreeStations, 2);
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
+}
+
 // Pollers of one crew (one per line) refresh once per period between them: the one
 // that comes to its first row when the period is over refreshes, the others carry the
 // count it left without asking the database.
@@ -155,15 +208,16 @@
     w.Exec("alter table jsStationList rename to jsStationListGone");
     b.RunCycle();
     EXPECT_EQ(b.FFreeStations, 3);
-    EXPECT_TRUE(w.LogMessages().empty());
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
     // The operator's choice: the next poller at its first row refreshes, once.
     RequestGroupRefresh();
     b.RunCycle();
-    a.RunCycle();
     EXPECT_EQ(b.FFreeStations, 0);
+    EXPECT_EQ(NewMessages(),
+              std::vector<std::string>{"取得grpLevelNo = 1001% 的相关未使用节水站点时出现错误。"});
+    a.RunCycle();  // carries b's 0: no second message
     EXPECT_EQ(a.FFreeStations, 0);
-    EXPECT_EQ(w.LogMessages(),
-              std::vector<std::string>{"取得grpLevelNo = 1001% 的相关未使用节水站点时出现错误。"});
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{});
 }
 
 }  // namespace
